The damaged-IFO test runs its child processes one after another and lets the children of a run share one work folder, while the navigation test runs several at a time, each in a fresh folder. Run the IFO cases the same way, with every existing check kept. Failure reports should also be trustworthy in both tests: name the tool that ran, give the case number once, come in a stable order, and say when a child ends without having run its whole batch. A child that goes silent outside a case must fail its batch instead of blocking the test forever.

The two fuzz tests both drive RunBatch, but each has its own way of feeding it. The navigation test splits its runs into batches, starts between two and six worker threads, gives every child a fresh TempFolder and merges the tallies under a mutex. The IFO test has a plain nested loop: one TempFolder per run, one child at a time, and after a crash the next child goes on in the folder that the crashed one leaves behind.

That shared folder is the weaker part of the IFO test. The navigation code says in a comment that a crash leaves its copy changed, which is why it makes a new folder for each child. The same argument applies to the IFO cases. If a child dies halfway through writing files, the cases that follow may see leftovers, and a later failure may then not come back when its case is run alone. Running the children one at a time also leaves cores idle that the navigation test already puts to use.

Copying the thread loop into the first test would solve this, but then two copies of the scheduling and the field-by-field merge would have to stay in step. I prefer to move the loop out of the navigation test into a function, RunAll, that takes the runs and the batch size and returns the tally, the number of cases asked for, the worker count and the seconds taken. Both tests then differ only in their runs, batch sizes, summary text and checks.

The batch ranges stay as they are. A seeded IFO run of 150 cases with kCasesPerBatch at 80 gives the ranges 0 to 79 and 80 to 149, both in the present loop and under RunAll. The navigation test keeps 100 cases per batch. A case is chosen by its seed and index, and both reach the child as arguments exactly as before, so which cases run does not change. What changes for the IFO test is that a child starting at case 80 gets an empty folder. The tool should cope with that, because the first child of every run already starts in one, but this is the first thing to confirm when the test runs.

The merge can be simpler than it is today. At present each worker takes the mutex and adds its numbers to the common tally, so failures are appended in the order in which the batches happen to finish. I give each batch a slot of its own in a vector and add the slots up in batch order after the threads have joined. No two workers touch the same slot, so the results need no lock, and two runs with the same failures list them in the same order. The mutex remains for one purpose only: TempFolder takes its number from a static counter that is not safe to use from several threads.

The failure text has a real mistake. On a start line RunBatch reads the index with sscanf and then keeps line.substr(6) as the description. The word "start" and its space are six characters, so the kept text begins with the case number itself. The report then prints the number from current, followed directly by that text. For a line such as "start 12 VTS_01_0.IFO flips" from the two-titles disc with seed 1, a crash is reported as "two-titles seed 1 case 1212 VTS_01_0.IFO flips: crashed". Anyone who tries to repeat case 1212 looks for a case that does not exist.

Letting sscanf report where the number ends, through %n, puts the cut in the right place however many digits the index has. %n does not count towards the return value, so the comparison with 1 still holds. For the same line the kept text becomes " VTS_01_0.IFO flips", and the report reads "discfuzz.exe two-titles seed 1 case 12 VTS_01_0.IFO flips: crashed", followed by the exit code. If the line carries nothing after the number, the kept text is empty and the report is still correct.

The tool name is wrong in a second place. When a child ends with a non-zero exit code outside a case, the message always says discfuzz.exe, although the navigation runs start navfuzz.exe. I build one prefix from run.tool, the disc and the seed and use it for every report on a child that has started. A navigation failure then begins with "navfuzz.exe cases captions seed 11", which also names the first argument the tool needs.

The hang check has a hole as well. It fires only while current is at least 0, that is, between a start line and its end line. If a child blocks before its first case, between two cases or on its way out, current is -1, the condition is never true, and the loop polls every 10 milliseconds without end. A test that promises that nothing hangs should not be able to hang itself in that way.

So the clock has to cover both states. I let the time stamp mark the beginning of the present state: it is set when the child starts, at each start line and at each end line. Inside a case the limit stays at kCaseMilliseconds, 30,000. Outside a case I allow 120,000 milliseconds, because a navigation child copies a disc into its folder before its first case, with up to five others working beside it. A child that prints its last end line and then never exits is now ended after two minutes and reported as hung outside a case.

After a failure outside a case I do not start a new child for the remaining cases. The cause is then probably in the preparation or the shutdown, and a second child would most likely stop in the same way, possibly again and again. RunBatch returns last + 1 there, as it already does for a bad exit code, and if cases were left unrun the check on the total number of cases fails too. A crash or hang inside a case still returns that case, so the next child begins with the one after it.

There is one more quiet path. A child that exits with code 0 after only part of its batch produces no message of its own, and only the total at the end of the test is off. Counting the end lines of each child lets RunBatch compare them with last - first + 1. A child asked for cases 80 to 149 that ends after 30 of them is then reported with its range and "ended after 30 of 70 cases". This cannot trouble a sound run, because the totals which the tests already demand are reached only when the children run what they are asked to.

In the tests themselves I leave the expectations alone. Returning a plain struct lets each test bind tally, expected, workers and seconds by name, so the lines that check or print them mostly stay unchanged. The IFO test keeps its own count of the fixed cases plus 300, which does not depend on what RunAll computes. Its printed summary gains the number of children at a time, as the navigation summary already has, because the elapsed time means little without it.

GoogleTest assertions stay on the main thread: the workers only fill tallies, and ADD_FAILURE runs after the join. The runs become vectors so that RunAll can take them by reference, and the batches may point into them because the vector outlives the threads. Several children starting at once is something the navigation test does already, so StartChild meets no new demand. The point left to watch is whether several IFO children can read the same source disc together, which is probably harmless as each gets a work folder of its own to write in.

@@ -28,6 +28,9 @@
 
 // A case that has not ended after this long is taken as hung.
 constexpr ULONGLONG kCaseMilliseconds = 30000;
+// The same for a child outside a case: making its copy of the disc before
+// the first one, between two, or ending after the last.
+constexpr ULONGLONG kOutsideMilliseconds = 120000;
 // The most a batch's process may have taken at its peak.
 constexpr uint64_t kPeakBytesLimit = uint64_t{512} << 20;
 constexpr uint32_t kCasesPerBatch = 80;
@@ -47,7 +50,18 @@
     uint64_t bytesRead = 0;
     uint64_t peakBytes = 0;
     uint32_t titlesFailed = 0;          // titles whose reading failed cleanly
-    std::vector<std::string> failures;  // crashes and hangs, with their case
+    std::vector<std::string> failures;  // crashes and hangs with their case, and batches not run whole
+
+    void Add(const Tally& other) {
+        cases += other.cases;
+        cleanErrors += other.cleanErrors;
+        titlesListed += other.titlesListed;
+        titles += other.titles;
+        bytesRead += other.bytesRead;
+        peakBytes = std::max(peakBytes, other.peakBytes);
+        titlesFailed += other.titlesFailed;
+        failures.insert(failures.end(), other.failures.begin(), other.failures.end());
+    }
 };
 
 // Runs cases first..last of a seed on a disc in one child process, reading
@@ -69,7 +83,8 @@
     }
     std::string pending, line, running;
     long current = -1;
-    ULONGLONG startedAt = ::GetTickCount64();
+    uint32_t ended = 0;                      // cases this child has ended
+    ULONGLONG since = ::GetTickCount64();  // when the case, or the time outside one, began
     bool hung = false;
     auto takeLines = [&] {
         size_t end;
@@ -78,15 +93,18 @@
             pending.erase(0, end + 1);
             unsigned index = 0, titles = 0, failed = 0;
             unsigned long long bytes = 0, peak = 0;
-            if (std::sscanf(line.c_str(), "start %u", &index) == 1) {
+            int numberEnd = 0;  // where the case's description begins
+            if (std::sscanf(line.c_str(), "start %u%n", &index, &numberEnd) == 1) {
                 current = static_cast<long>(index);
-                running = line.substr(6);
-                startedAt = ::GetTickCount64();
+                running = line.substr(static_cast<size_t>(numberEnd));
+                since = ::GetTickCount64();
             } else if (int fields = std::sscanf(line.c_str(), "end %u titles %u bytes %llu failed %u", &index, &titles,
                                                 &bytes, &failed);
                        fields >= 3) {
                 if (fields == 4) tally.titlesFailed += failed;
                 current = -1;
+                since = ::GetTickCount64();
+                ++ended;
                 ++tally.cases;
                 if (titles == 0) {
                     ++tally.cleanErrors;
@@ -117,7 +135,7 @@
             takeLines();
             break;
         }
-        if (current >= 0 && ::GetTickCount64() - startedAt > kCaseMilliseconds) {
+        if (::GetTickCount64() - since > (current >= 0 ? kCaseMilliseconds : kOutsideMilliseconds)) {
             job.TerminateAll(1);
             ::WaitForSingleObject(child.process.Get(), INFINITE);
             hung = true;
@@ -126,21 +144,88 @@
     }
     DWORD exitCode = 0;
     ::GetExitCodeProcess(child.process.Get(), &exitCode);
-    char what[512];
+    char code[40];
+    std::snprintf(code, sizeof code, " (exit code 0x%lX)", static_cast<unsigned long>(exitCode));
+    const std::string name = ToUtf8(tool) + " " + run.disc + " seed " + std::to_string(run.seed);
     if (current >= 0) {
-        std::snprintf(what, sizeof what, "%s seed %llu case %ld%s: %s (exit code 0x%lX)", run.disc,
-                      static_cast<unsigned long long>(run.seed), current, running.c_str(),
-                      hung ? "hung" : "crashed", static_cast<unsigned long>(exitCode));
-        tally.failures.push_back(what);
+        tally.failures.push_back(name + " case " + std::to_string(current) + running +
+                                 (hung ? ": hung" : ": crashed") + code);
         ++tally.cases;
         return static_cast<uint32_t>(current);
     }
-    if (exitCode != 0) {
-        std::snprintf(what, sizeof what, "%s seed %llu: discfuzz.exe ended with 0x%lX outside a case", run.disc,
-                      static_cast<unsigned long long>(run.seed), static_cast<unsigned long>(exitCode));
-        tally.failures.push_back(what);
+    const std::string range = name + " cases " + std::to_string(first) + "-" + std::to_string(last);
+    const uint32_t asked = last - first + 1;
+    if (hung) {
+        tally.failures.push_back(range + ": hung outside a case" + code);
+    } else if (exitCode != 0) {
+        tally.failures.push_back(range + ": ended outside a case" + code);
+    } else if (ended != asked) {
+        tally.failures.push_back(range + ": ended after " + std::to_string(ended) + " of " + std::to_string(asked) +
+                                 " cases");
     }
     return last + 1;
+}
+
+// Cases first..last of a run: one child's work, unless a case stops it.
+struct Batch {
+    const FuzzRun* run;
+    uint32_t first, last;
+};
+
+// Runs a batch to its end; after a case that crashed or hung, a new child
+// goes on with the next one. The lock is held while a folder is made:
+// TempFolder counts its folders without one.
+Tally RunWholeBatch(const Batch& batch, std::mutex& folderLock) {
+    Tally tally;
+    for (uint32_t first = batch.first; first <= batch.last;) {
+        // A fresh folder per child: a crash leaves its files changed.
+        std::unique_ptr<TempFolder> work;
+        {
+            const std::lock_guard<std::mutex> hold(folderLock);
+            work = std::make_unique<TempFolder>();
+        }
+        const std::wstring folder = work->Path().substr(0, work->Path().size() - 1);
+        first = RunBatch(*batch.run, first, batch.last, folder, tally) + 1;
+    }
+    return tally;
+}
+
+struct FuzzOutcome {
+    Tally tally;
+    uint32_t expected = 0;  // the cases asked for
+    unsigned workers = 0;   // children at a time
+    double seconds = 0;
+};
+
+// Runs every case of the runs: a batch per child, as many children at a
+// time as the machine has cores (two at least, six at most), each in a work
+// folder of its own. The failures come in the order of the batches.
+FuzzOutcome RunAll(const std::vector<FuzzRun>& runs, uint32_t casesPerBatch) {
+    FuzzOutcome outcome;
+    std::vector<Batch> batches;
+    for (const FuzzRun& run : runs) {
+        outcome.expected += run.cases;
+        for (uint32_t first = 0; first < run.cases; first += casesPerBatch) {
+            batches.push_back({&run, first, std::min(first + casesPerBatch, run.cases) - 1});
+        }
+    }
+    outcome.workers = std::max(2u, std::min(6u, std::thread::hardware_concurrency()));
+    std::vector<Tally> tallies(batches.size());
+    std::mutex folderLock;
+    std::atomic<size_t> next{0};
+    const ULONGLONG started = ::GetTickCount64();
+    std::vector<std::thread> threads;
+    for (unsigned w = 0; w < outcome.workers; ++w) {
+        threads.emplace_back([&] {
+            for (size_t b; (b = next.fetch_add(1)) < batches.size();) {
+                tallies[b] = RunWholeBatch(batches[b], folderLock);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    outcome.seconds = (::GetTickCount64() - started) / 1000.0;
+    for (const Tally& own : tallies) outcome.tally.Add(own);
+    return outcome;
 }
 
 }  // namespace
@@ -148,28 +233,19 @@
 TEST(DiscFuzz, DamagedIfoFilesGiveTitlesOrACleanErrorNeverACrash) {
     uint32_t fixedCases[2] = {};
     for (const ifo_mutations::FixedCase& c : ifo_mutations::FixedCases()) ++fixedCases[std::string(c.disc) == "two-sets"];
-    const FuzzRun runs[] = {
+    const std::vector<FuzzRun> runs = {
         {"two-titles", 0, fixedCases[0]},
         {"two-sets", 0, fixedCases[1]},
         {"two-titles", 1, 150},
         {"two-sets", 2, 150},
     };
-    Tally tally;
-    const ULONGLONG started = ::GetTickCount64();
-    for (const FuzzRun& run : runs) {
-        TempFolder work;
-        const std::wstring folder = work.Path().substr(0, work.Path().size() - 1);
-        for (uint32_t first = 0; first < run.cases;) {
-            const uint32_t last = std::min(first + kCasesPerBatch, run.cases) - 1;
-            const uint32_t stopped = RunBatch(run, first, last, folder, tally);
-            first = stopped <= last ? stopped + 1 : last + 1;
-        }
-    }
-    std::printf("disc fuzz: %u cases, %u clean errors, %u with titles listed (%llu titles, %llu MB read), "
-                "%u crashes or hangs; peak memory %llu MB; %.1f s\n",
-                tally.cases, tally.cleanErrors, tally.titlesListed, static_cast<unsigned long long>(tally.titles),
-                static_cast<unsigned long long>(tally.bytesRead >> 20), static_cast<unsigned>(tally.failures.size()),
-                static_cast<unsigned long long>(tally.peakBytes >> 20), (::GetTickCount64() - started) / 1000.0);
+    const auto [tally, expected, workers, seconds] = RunAll(runs, kCasesPerBatch);
+    std::printf("disc fuzz: %u cases in %u children at a time, %u clean errors, %u with titles listed "
+                "(%llu titles, %llu MB read), %u crashes or hangs; peak memory %llu MB; %.1f s\n",
+                tally.cases, workers, tally.cleanErrors, tally.titlesListed,
+                static_cast<unsigned long long>(tally.titles), static_cast<unsigned long long>(tally.bytesRead >> 20),
+                static_cast<unsigned>(tally.failures.size()), static_cast<unsigned long long>(tally.peakBytes >> 20),
+                seconds);
     for (const std::string& failure : tally.failures) ADD_FAILURE() << failure;
     EXPECT_EQ(tally.cases, fixedCases[0] + fixedCases[1] + 300u);
     EXPECT_GT(tally.peakBytes, 0u) << "no batch reported its peak memory";
@@ -180,63 +256,16 @@
     EXPECT_GT(tally.cleanErrors, 0u);
 }
 
-// The navigation cases: a batch per child, as many children at a time as
-// the machine has cores (two at least, six at most), each in a work folder
-// of its own with a private copy of its disc.
+// The navigation cases: each child damages a private copy of its disc in
+// its work folder.
 TEST(DiscFuzz, DamagedNavigationEndsReadOrFailedNeverACrashOrAHang) {
-    const FuzzRun runs[] = {
+    const std::vector<FuzzRun> runs = {
         {"captions", 11, 1200, L"navfuzz.exe cases"},
         {"episodes", 12, 1000, L"navfuzz.exe cases"},
         {"angles", 13, 800, L"navfuzz.exe cases"},
     };
     constexpr uint32_t kNavCasesPerBatch = 100;
-    struct Batch {
-        const FuzzRun* run;
-        uint32_t first, last;
-    };
-    std::vector<Batch> batches;
-    uint32_t expected = 0;
-    for (const FuzzRun& run : runs) {
-        expected += run.cases;
-        for (uint32_t first = 0; first < run.cases; first += kNavCasesPerBatch) {
-            batches.push_back({&run, first, std::min(first + kNavCasesPerBatch, run.cases) - 1});
-        }
-    }
-    const unsigned workers = std::max(2u, std::min(6u, std::thread::hardware_concurrency()));
-    Tally tally;
-    std::mutex lock;
-    std::atomic<size_t> next{0};
-    const ULONGLONG started = ::GetTickCount64();
-    std::vector<std::thread> threads;
-    for (unsigned w = 0; w < workers; ++w) {
-        threads.emplace_back([&] {
-            for (size_t b; (b = next.fetch_add(1)) < batches.size();) {
-                const Batch& batch = batches[b];
-                Tally own;
-                for (uint32_t first = batch.first; first <= batch.last;) {
-                    // A fresh folder per child: a crash leaves its copy changed.
-                    std::unique_ptr<TempFolder> work;
-                    {
-                        const std::lock_guard<std::mutex> hold(lock);
-                        work = std::make_unique<TempFolder>();
-                    }
-                    const std::wstring folder = work->Path().substr(0, work->Path().size() - 1);
-                    const uint32_t stopped = RunBatch(*batch.run, first, batch.last, folder, own);
-                    first = stopped <= batch.last ? stopped + 1 : batch.last + 1;
-                }
-                const std::lock_guard<std::mutex> hold(lock);
-                tally.cases += own.cases;
-                tally.cleanErrors += own.cleanErrors;
-                tally.titlesListed += own.titlesListed;
-                tally.titles += own.titles;
-                tally.titlesFailed += own.titlesFailed;
-                tally.bytesRead += own.bytesRead;
-                tally.peakBytes = std::max(tally.peakBytes, own.peakBytes);
-                tally.failures.insert(tally.failures.end(), own.failures.begin(), own.failures.end());
-            }
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
+    const auto [tally, expected, workers, seconds] = RunAll(runs, kNavCasesPerBatch);
     std::printf(
         "navigation fuzz: %u cases in %u children at a time, %u without titles, %u with titles "
         "(%llu titles, %u of them failed cleanly, %llu MB read), %u crashes or hangs; peak memory %llu MB; "
@@ -244,7 +273,7 @@
         tally.cases, workers, tally.cleanErrors, tally.titlesListed, static_cast<unsigned long long>(tally.titles),
         tally.titlesFailed, static_cast<unsigned long long>(tally.bytesRead >> 20),
         static_cast<unsigned>(tally.failures.size()), static_cast<unsigned long long>(tally.peakBytes >> 20),
-        (::GetTickCount64() - started) / 1000.0);
+        seconds);
     for (const std::string& failure : tally.failures) ADD_FAILURE() << failure;
     EXPECT_EQ(tally.cases, expected);
     EXPECT_LT(tally.peakBytes, kPeakBytesLimit);
